The session tests check that cameras released while the media engine shuts down stay in the camera list. No case shows that the same notice, sent while the engine runs, takes a camera off the list. If the station ignored every removal notice, the shutdown case would still pass. Please cover a camera that is unplugged during a session.

The cases that play the video program also leave its window behind when an assertion stops them early. The station finds that program by window class, so those windows should go away however a case ends.

The case about cameras released during shutdown proves a negative. It reports two cameras, sends a notice with action 0 for "Cam B" while the engine is shutting down, and reads the list again. Its comment says that such notices are not removals, so neither the camera list nor the preferred camera changes. That is worth pinning down, but the case never shows that action 0 does anything at any other moment.

This matters because a negative check is only as good as its positive counterpart. Suppose the main frame misread the first byte of the buffer, or dropped every notice with action 0. The list would then stay at "Cam A" and "Cam B" during shutdown, and the case would pass for the wrong reason. A real unplugged camera would meanwhile stay on offer to the user.

So I want a case that sends the same notice while the engine runs. `StartSession` returns only after the engine reports itself initialised, so the case can send its notices straight after it. It adds "Cam A" at index 0 and "Cam B" at index 1 and requires exactly those two names. It then reports "Cam B" gone and expects only "Cam A" to remain.

The example values show the gap. The notice for "Cam B" is seven bytes long: a 0 for the action, a 1 for the index, then the five characters of the name. Under the present lines that buffer is sent only inside the simulated shutdown, where the wanted outcome is an unchanged list of two. In the new case the same seven bytes arrive during the session, and the wanted outcome is a list holding "Cam A" alone.

I finish the new case by reporting "Cam A" gone as well and expecting an empty list. This covers index 0, where the first two bytes are both zero, so a handler that treated the buffer as a C string would be caught. It also has a practical use: `theApp` is global, so its `AudioVideoSetup` probably outlives a single case. The shutdown case requires exactly two cameras after its own two notices, so the new case should not leave any behind.

I do not assert anything about the preferred camera in the new case. The comment on the shutdown case suggests that a real removal may change the stored preference, but it does not say what the preference becomes. `AudioVideoSetup` documents a fallback to the first listed camera only for when the page asks for the preferred name. Guessing a value here would pin down a rule that I have not established.

A second case needs the same window and the same notice, and the present shutdown case builds both inline. It fills a `WNDCLASSA`, registers it, creates the window and defines a `cameraChange` lambda, although `MakeWindow` already stands above the cases. The script case has its own `send` lambda, which repeats the `WM_COPYDATA` call. Copying all that into a third place would be the quickest route, but it would spread the message layout further.

The copies also share a weakness in their cleanup. In the shutdown case, `DestroyWindow` is the last statement, while `ASSERT_TRUE` around `IniUtils::WriteValue` can return from the body long before it. The script case asserts `videoProgram && foreign`, so if only one window could be made, the other would be left over. The frame recognises the video program by its window class, so a leftover window could be taken for the real one by a later case in the same process.

I therefore put the window into a small class, `ProgramWindow`, whose destructor destroys it. It takes the window class as an argument because the script case needs a foreign sender as well as the video program. Its `Send` makes the `WM_COPYDATA` call with its own handle as the sender, and `ReportCamera` and `SendScript` build messages 52 and 69. Moving this into the fixture is an alternative, but only cases in this file need it here, so local code is enough.

Lifetimes need some care. `Send` takes the `COPYDATASTRUCT` by value, but the text that it refers to belongs to the caller. In `ReportCamera` the buffer is a local that lives until the send returns, and in `SendScript` the text is a reference parameter that outlives the call. `SendMessageA` is synchronous, so nothing should need the text after that. Copying a `ProgramWindow` is disabled, because two objects with one handle would destroy it twice.

The existing checks keep their meaning. A script from the foreign window must still return 0 and one from the video program must still return 1, and the loop over `Scripts()` still looks for the forged text. In the script case the locals are destroyed in reverse order, so the foreign window still goes before the video program's. In the shutdown case the object is declared before the simulated shutdown and lives to the end of the body, so its handle is valid when the callback reports "Cam B" gone.

The two action values get names, `kCameraGone` for 0 and `kCameraArrived` for 1, since two cases now depend on them and a bare digit beside an index is easy to misread. The new case sits directly before the shutdown case, so that the rule and its exception read together. One assumption remains to be checked: the frame should apply a removal before the send returns. The present case already reads the additions back without pumping messages, so removals probably behave the same way.

@@ -25,6 +25,43 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, windowClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
+
+const char* const kVideoProgramClass = "JandrelVideoWindow";
+
+// The first byte of the video program's camera notice.
+constexpr int kCameraGone = 0;
+constexpr int kCameraArrived = 1;
+
+// Another program's window, sending the main frame what that program sends. It goes with the
+// object, so a case that stops early leaves none for the station to find by its class.
+class ProgramWindow {
+public:
+    explicit ProgramWindow(const char* windowClass) : m_hwnd(MakeWindow(windowClass)) {}
+    ~ProgramWindow() {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    bool Made() const { return m_hwnd != nullptr; }
+    void ReportCamera(int action, int index, const std::string& name) const {
+        const std::string buffer = std::string(1, static_cast<char>(action)) +
+                                   std::string(1, static_cast<char>(index)) + name;
+        Send(Jandrel::MakeBufferMessage(52, buffer));
+    }
+    LRESULT SendScript(const std::string& script) const {
+        return Send(Jandrel::MakeBufferMessage(69, script));
+    }
+
+private:
+    LRESULT Send(COPYDATASTRUCT data) const {
+        return SendMessageA(g_mainFrameHwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hwnd),
+                            reinterpret_cast<LPARAM>(&data));
+    }
+
+    HWND m_hwnd;
+};
 
 // Video code 24 puts the page into forced dual video once.
 TEST_F(StationSessionTest, ForcedDualVideoReachesThePageOnce) {
@@ -36,28 +73,38 @@
     EXPECT_TRUE(g_pMainView->GetDualVideo());
 }
 
+// A camera the video program reports gone while the media engine runs was unplugged: it leaves
+// the camera list, and the others stay.
+TEST_F(StationSessionTest, CamerasUnpluggedDuringTheSessionLeaveTheCameraList) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(""));
+    std::shared_ptr<AudioVideoSetup> setup = theApp.GetAudioVideoSetup();
+    ASSERT_TRUE(setup);
+    const ProgramWindow videoProgram(kVideoProgramClass);
+    ASSERT_TRUE(videoProgram.Made());
+    const auto cameras = [&] {
+        std::vector<std::string> names;
+        setup->GetVideoCaptureDevices(names);
+        return names;
+    };
+    videoProgram.ReportCamera(kCameraArrived, 0, "Cam A");
+    videoProgram.ReportCamera(kCameraArrived, 1, "Cam B");
+    ASSERT_EQ(cameras(), (std::vector<std::string>{"Cam A", "Cam B"}));
+    videoProgram.ReportCamera(kCameraGone, 1, "Cam B");
+    EXPECT_EQ(cameras(), (std::vector<std::string>{"Cam A"}));
+    videoProgram.ReportCamera(kCameraGone, 0, "Cam A");
+    EXPECT_TRUE(cameras().empty());
+}
+
 // The video program reports the cameras the media engine lets go while it shuts down: those
 // are not removals, so neither the camera list nor the preferred camera change.
 TEST_F(StationSessionTest, CamerasReleasedByTheEngineShuttingDownAreNotRemoved) {
     ASSERT_NO_FATAL_FAILURE(StartSession(""));
     std::shared_ptr<AudioVideoSetup> setup = theApp.GetAudioVideoSetup();
     ASSERT_TRUE(setup);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "JandrelVideoWindow";
-    RegisterClassA(&wc);
-    HWND videoProgram = CreateWindowExA(0, "JandrelVideoWindow", "", 0, 0, 0, 10, 10, nullptr,
-                                        nullptr, nullptr, nullptr);
-    ASSERT_TRUE(videoProgram);
-    const auto cameraChange = [&](int action, int index, const std::string& name) {
-        const std::string buffer = std::string(1, static_cast<char>(action)) +
-                                   std::string(1, static_cast<char>(index)) + name;
-        COPYDATASTRUCT data = Jandrel::MakeBufferMessage(52, buffer);
-        SendMessageA(g_mainFrameHwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(videoProgram),
-                     reinterpret_cast<LPARAM>(&data));
-    };
-    cameraChange(1, 0, "Cam A");
-    cameraChange(1, 1, "Cam B");
+    const ProgramWindow videoProgram(kVideoProgramClass);
+    ASSERT_TRUE(videoProgram.Made());
+    videoProgram.ReportCamera(kCameraArrived, 0, "Cam A");
+    videoProgram.ReportCamera(kCameraArrived, 1, "Cam B");
     const auto videoIni = IniUtils::IniFile::GetVideoIniPath();
     ASSERT_TRUE(
         IniUtils::WriteValue(videoIni, "Setup", "PreferredWDMDeviceName", std::string("Cam B")));
@@ -67,7 +114,7 @@
     bool ran = false;
     theApp.GetFarrowby().SimulateDuringShutDown([&] {
         ran = true;
-        cameraChange(0, 1, "Cam B");
+        videoProgram.ReportCamera(kCameraGone, 1, "Cam B");
         setup->GetVideoCaptureDevices(during);
     });
     theApp.StopFarrowby(false);
@@ -78,7 +125,6 @@
     IniUtils::ReadValue<std::string>(videoIni, "Setup", "PreferredWDMDeviceName", &preferred,
                                      std::string(), 1024);
     EXPECT_EQ(preferred, "Cam B");
-    DestroyWindow(videoProgram);
 }
 
 // The page's dual video picks the second camera as the secondary source: the tab's repaint,
@@ -168,21 +214,14 @@
 // Message 69 runs its text as page script, so the frame takes it only from the video program's
 // window (found by its window class) in the video program's process.
 TEST_F(StationSessionTest, VideoProgramScriptRunsOnlyFromTheVideoProgramsWindow) {
-    HWND videoProgram = MakeWindow("JandrelVideoWindow");
-    HWND foreign = MakeWindow("SomeOtherProgramWindow");
-    ASSERT_TRUE(videoProgram && foreign);
-    const auto send = [](HWND sender, const std::string& script) {
-        COPYDATASTRUCT data = Jandrel::MakeBufferMessage(69, script);
-        return SendMessageA(g_mainFrameHwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                            reinterpret_cast<LPARAM>(&data));
-    };
-    EXPECT_EQ(send(foreign, "forgedByAnotherWindow();"), 0);
-    EXPECT_EQ(send(videoProgram, "fromTheVideoProgram();"), 1);
+    const ProgramWindow videoProgram(kVideoProgramClass);
+    const ProgramWindow foreign("SomeOtherProgramWindow");
+    ASSERT_TRUE(videoProgram.Made() && foreign.Made());
+    EXPECT_EQ(foreign.SendScript("forgedByAnotherWindow();"), 0);
+    EXPECT_EQ(videoProgram.SendScript("fromTheVideoProgram();"), 1);
     EXPECT_TRUE(ScriptRuns("fromTheVideoProgram();"));
     for (const auto& code : Scripts())
         EXPECT_EQ(code.find("forgedByAnotherWindow"), std::string::npos) << code;
-    DestroyWindow(foreign);
-    DestroyWindow(videoProgram);
 }
 
 }  // namespace
